When the preview is zoomed out, RenderFrameArea and RenderPreview treat frame pixels unevenly unless the frame's size is a whole multiple of the drawn size. At 75 %, for instance, a thin line keeps its full strength in one column and drops to half in the next, so details flicker as a sprite moves. The header promises that each screen pixel is the mean of the frame pixels it covers. Make reduced pictures honour that, with partly covered pixels counting by the covered part. Enlarged pictures, and reductions by a whole factor, should come out as they do today.

The reduced branch of RenderFrameArea averages a block of frame pixels for each drawn pixel, and the bounds of that block are whole pixel indexes. For a drawn column x, colFrom is x * frame.width / place.width rounded down, and colTo is the same expression for x + 1, also rounded down. rowFrom and rowTo do the same for rows. Every pixel inside the block then counts once through count, whatever part of it the drawn pixel really covers.

That is correct only when the frame side is a whole multiple of the drawn side. Otherwise the true edges of a drawn pixel fall inside frame pixels, and rounding both edges down hands each of those frame pixels entirely to one neighbour. The existing comment shows the effect: a frame 10 wide drawn 8 wide gives columns 3 and 4 to drawn column 3, while drawn column 0 gets frame column 0 alone, although it covers a quarter of column 1 as well.

A small case gives exact values. Take an opaque frame 4 wide and 1 high, drawn 3 wide and 1 high, black except for one white pixel. Under the present lines, drawn columns 0 and 1 each take one frame column, and drawn column 2 takes columns 2 and 3. White in frame column 1 gives 0, 255, 0 in each channel. White in frame column 2 gives 0, 0, 128, because it is averaged with column 3.

So the same line loses half its brightness when it moves by one pixel. In a still picture that is slightly uneven sharpness, but this code draws the steps of an animation, where a moving sprite makes the difference visible as flicker. A zoom of 0.75 is one of the player's levels, just below 100 %, so an ordinary zoom out reaches it. The header also says that below 100 % each screen pixel is the mean of the frame pixels it covers, which is not what happens here.

The fix is to weight each frame pixel by the part of it that the drawn pixel covers, separately for columns and rows, and to multiply the two weights. I want this in integers, as the present sums are. If a frame pixel is divided into as many parts as the drawn side has pixels, then drawn pixel x covers the parts from x * frameSize up to (x + 1) * frameSize, and every boundary is a whole number of parts. There is no rounding until the final division.

With those units, frame column 1 in the small case occupies parts 3 to 6, and the drawn columns occupy 0 to 4, 4 to 8 and 8 to 12. White in column 1 therefore puts one part in drawn column 0 and two in drawn column 1, out of four each, which gives 64, 128, 0. White in column 2 gives 0, 128, 64. The line now keeps the same total strength in both places, and only its position shifts.

A smaller change would be to round the end of the span up and keep counting each pixel once. I reject it because a barely touched pixel would then count as much as a fully covered one, and pixels on a boundary would be counted fully in two drawn columns. Floating-point weights would work too, but they would bring rounding questions into a result that is exact today for whole factors.

Within one span only the first and last pixels can be partly covered; those between are covered completely. I can therefore keep a small FrameSpan with the range and three weights, and let it answer the weight of a given index. That avoids a weight table of varying length per column. The columns are computed once per picture, as colFrom and colTo are now, and the row span once per drawn row.

The end of the span has to be rounded up so that the partly covered last pixel is included. For x below the drawn size, that rounded end cannot exceed the frame size, and the start stays below it, so the present clamps to frame.width and frame.height are no longer needed. A span of a single pixel needs care: its weight is limited by the end of the drawn pixel as well as by the end of the frame pixel, so the first weight takes the smaller of the two.

The parts covered along one side always add up to the frame size, so the total weight of a drawn pixel is frame.width * frame.height for every position. The sum of weights that count used to collect becomes a constant, and whole can be computed once, before the rows. The alpha handling keeps its form: colours are still weighted by alpha, and the checkerboard still receives what the covered alpha leaves of whole.

The sums must not overflow. The largest image side is 16384, so the product of the weights is at most 2 to the power 28, and multiplying by alpha and a colour channel adds less than 16 bits. That stays below 2 to the power 44 for one frame pixel. The total over all covered pixels is bounded by whole times 255, which is also below 2 to the power 44, so uint64_t is ample.

Reductions by a whole factor must not change. There every weight is equal, so the numerator and whole are both scaled by the same number, and rounding by adding whole / 2 gives the same integer whether whole is odd or even. The enlarged branch uses only the start of each column span, which is the same rounded-down division as now. The copy of a repeated row still depends on rowFrom, which keeps its value, so nearest-neighbour drawing is unaffected.

The cost is a weight lookup and a few more multiplications per frame pixel, plus one extra column or row where a boundary is shared. At the mild reductions, where this matters most, a drawn pixel covers only a few frame pixels, so I expect that to be acceptable. Spans are computed from drawn coordinates, not from the visible part, so clipping to the client area does not change the colour of a pixel that remains visible.

Tests should pin the 4 by 1 case at zoom 0.75, with white in column 1 and then in column 2, expecting 64, 128, 0 and 0, 128, 64. PlacePreview probably rounds that frame to 3 by 1, which the test can check first. The same case turned on its side covers the row weights. A half-size frame with even sides should keep its present values, and a partly transparent frame at 0.75 would show that the colour of fully transparent pixels still stays out of the mean.

@@ -28,6 +28,39 @@
 uint32_t Channel(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// The pixels [from, to) of one side of a frame that a drawn pixel covers, and how much of each.
+// The amounts are counted in parts of a frame pixel, which is divided into as many parts as the
+// drawn side has pixels, so that every edge of a drawn pixel falls between two parts.
+struct FrameSpan {
+    int from = 0, to = 0;
+    uint32_t first = 0, last = 0;  // the parts covered of the pixels at the two ends
+    uint32_t full = 0;             // the parts of a pixel between them, covered whole
+
+    uint32_t Weight(int pixel) const
+    {
+        // A span of one pixel has its weight in first.
+        if (pixel == from) return first;
+        return pixel == to - 1 ? last : full;
+    }
+};
+
+// The span of the drawn pixel at index `drawn`, which must lie in [0, drawnSize). Its weights add up
+// to frameSize when the side is not enlarged. A side of 10 drawn as 8: drawn pixel 0 covers 8 parts
+// of pixel 0 and 2 of pixel 1, drawn pixel 3 covers 2 parts of pixel 3 and 8 of pixel 4.
+FrameSpan CoveredSpan(int drawn, int drawnSize, int frameSize)
+{
+    // The products are taken in 64 bits, as a large enlarged frame could overflow int.
+    const int64_t begin = int64_t(drawn) * frameSize, end = begin + frameSize;
+    FrameSpan span;
+    span.from = int(begin / drawnSize);
+    // Rounded up, so that a pixel covered only in part is included.
+    span.to = int((end + drawnSize - 1) / drawnSize);
+    span.first = uint32_t(std::min(end, int64_t(span.from + 1) * drawnSize) - begin);
+    span.last = uint32_t(end - int64_t(span.to - 1) * drawnSize);
+    span.full = uint32_t(drawnSize);
+    return span;
 }
 
 }  // namespace
@@ -206,26 +239,22 @@
     visible = PreviewPlace{place.left + x0, place.top + y0, x1 - x0, y1 - y0};
     picture.resize(size_t(visible.width) * size_t(visible.height));
 
-    // For each drawn column and row, the frame's columns and rows it shows: one
-    // when enlarged, the span it covers when reduced.
+    // For each drawn column and row, the frame's columns and rows it covers. Enlarged,
+    // only the first of them is shown; reduced, each counts by the part covered.
     const bool reduce = place.width < frame.width || place.height < frame.height;
-    std::vector<int> colFrom(size_t(x1 - x0)), colTo(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) {
-        // The product is taken in 64 bits, as a large enlarged frame could overflow int.
-        const int from = int(int64_t(x) * frame.width / place.width);
-        const int to = reduce ? int(int64_t(x + 1) * frame.width / place.width) : from + 1;
-        colFrom[size_t(x - x0)] = std::min(from, frame.width - 1);
-        // Each column covers at least one frame pixel, so the pixel count below is never 0. A
-        // frame 10 wide drawn 8 wide shows its columns 3 and 4 in drawn column 3.
-        colTo[size_t(x - x0)] = std::min(std::max(to, from + 1), frame.width);
-    }
+    std::vector<FrameSpan> cols(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x) cols[size_t(x - x0)] = CoveredSpan(x, place.width, frame.width);
+    // Reduced, the total weight of a drawn pixel if all it covers were opaque. It is the same for
+    // every drawn pixel, since the weights of a span add up to the frame's side.
+    const uint64_t whole = 255 * uint64_t(frame.width) * uint64_t(frame.height);
     const uint32_t light[3] = {Channel(kCheckerLight, 16), Channel(kCheckerLight, 8), Channel(kCheckerLight, 0)};
     const uint32_t dark[3] = {Channel(kCheckerDark, 16), Channel(kCheckerDark, 8), Channel(kCheckerDark, 0)};
 
     int lastRow = -1;
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = picture.data() + size_t(y - y0) * size_t(visible.width);
-        const int rowFrom = std::min(int(int64_t(y) * frame.height / place.height), frame.height - 1);
+        const FrameSpan rows = CoveredSpan(y, place.height, frame.height);
+        const int rowFrom = rows.from;
         const bool darkRow = (y / kCheckerCell) & 1;
         // Enlarged, a drawn row repeats the one above it when it shows the same
         // frame row over the same squares of the checkerboard.
@@ -236,9 +265,6 @@
             continue;
         }
         lastRow = rowFrom;
-        const int rowTo = reduce ? std::min(std::max(int(int64_t(y + 1) * frame.height / place.height), rowFrom + 1),
-                                            frame.height)
-                                 : rowFrom + 1;
         const uint8_t* source = frame.Row(rowFrom);
         for (int x = x0; x < x1; ++x) {
             const size_t i = size_t(x - x0);
@@ -247,7 +273,7 @@
             const uint32_t* c = (((x / kCheckerCell) & 1) != darkRow) ? dark : light;
             uint32_t r, g, b;
             if (!reduce) {
-                const uint8_t* p = source + size_t(colFrom[i]) * 4;
+                const uint8_t* p = source + size_t(cols[i].from) * 4;
                 const uint32_t a = p[3], rest = 255 - a;
                 // Adding 127 rounds to the nearest value. Alpha 255 gives the pixel exactly, alpha
                 // 0 the checkerboard.
@@ -255,25 +281,26 @@
                 g = (p[1] * a + c[1] * rest + 127) / 255;
                 b = (p[2] * a + c[2] * rest + 127) / 255;
             } else {
-                // The mean of the covered pixels, weighted by their alpha, over the
-                // checkerboard by the mean alpha.
-                uint64_t sa = 0, sr = 0, sg = 0, sb = 0, count = 0;
-                for (int fy = rowFrom; fy < rowTo; ++fy) {
-                    const uint8_t* p = frame.Row(fy) + size_t(colFrom[i]) * 4;
-                    for (int fx = colFrom[i]; fx < colTo[i]; ++fx, p += 4) {
-                        sa += p[3];
+                // The mean of the covered pixels, weighted by the part covered and by their
+                // alpha, over the checkerboard by the mean alpha.
+                const FrameSpan& col = cols[i];
+                uint64_t sa = 0, sr = 0, sg = 0, sb = 0;
+                for (int fy = rowFrom; fy < rows.to; ++fy) {
+                    const uint64_t rowWeight = rows.Weight(fy);
+                    const uint8_t* p = frame.Row(fy) + size_t(col.from) * 4;
+                    for (int fx = col.from; fx < col.to; ++fx, p += 4) {
                         // Weighting by alpha keeps the hidden colour of transparent pixels out of
                         // the mean.
-                        sr += uint64_t(p[0]) * p[3];
-                        sg += uint64_t(p[1]) * p[3];
-                        sb += uint64_t(p[2]) * p[3];
-                        ++count;
+                        const uint64_t weight = rowWeight * col.Weight(fx) * p[3];
+                        sa += weight;
+                        sr += p[0] * weight;
+                        sg += p[1] * weight;
+                        sb += p[2] * weight;
                     }
                 }
-                // The total weight if all covered pixels were opaque; the checkerboard gets what
-                // their alpha leaves. An opaque 200 and a transparent pixel over 204 give (51000 +
-                // 204 * 255 + 255) / 510 = 202.
-                const uint64_t whole = 255 * count, rest = whole - sa;
+                // The checkerboard gets what the alpha of the covered pixels leaves. An opaque 200
+                // and a transparent pixel, covered equally, over 204 give 202.
+                const uint64_t rest = whole - sa;
                 r = uint32_t((sr + c[0] * rest + whole / 2) / whole);
                 g = uint32_t((sg + c[1] * rest + whole / 2) / whole);
                 b = uint32_t((sb + c[2] * rest + whole / 2) / whole);
